The screenshot program takes all three pictures on every run. Someone working on the query pane alone still gets the customer and export files rewritten, and any argument after the output folder is refused with the usage line.

Let the caller name the wanted pictures after OUTPUT_DIR, as `customer`, `query` or `export`, in any combination. Only the named files are then saved. With the folder alone, the program keeps saving all three as today. An unknown name should be reported on standard error and end with exit code 2 before a window opens. The usage line should mention the names.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that `main` goes straight through three calls of `SaveScreenshot`. They write `results-customer.png`, `results-query.png` and `results-export.png`. No condition stands between them, so a person who wants to look at one picture again gets all of them rewritten.

The need follows from what the program is for: its pictures are made for a person to look at. Such a person usually changes one pane or dialog and then wants to see that one. Rewriting the other two files replaces pictures that may have been kept for comparison, and it runs a query or builds an export dialog whose result nobody looks at.

I add optional names after the folder. They match the middle part of the file names, so `query` stands for `results-query.png` and there is nothing new to memorise. Options such as `--skip-export` would also work, but they turn the request around: asking for one picture would mean excluding two. Plain names also keep the folder as the first argument, so an existing call with just the folder means what it means today.

Reading the names belongs in a helper, `ChosenPictures`, which returns a set of names or an empty optional. When `argc` is 2 it returns all three, so `main` does not need a separate case for the default. Each later step then asks one question, whether its name is in the set. A set also settles repeated names, because `query query` holds a single entry and saves one picture. The elements can be `std::string_view`, since the strings in `argv` live as long as `main` runs.

An unknown name must not be passed over silently. If `qurey` were ignored, the program would save nothing for it and still return 0, which looks like success. So the helper writes the offending word to standard error and `main` returns 2, the code it already uses for wrong arguments. This happens before `ResultsWindow` is constructed, so no data folder is filled and no window opens for a mistyped request. The comparison is exact, which means that `Query` with a capital letter is unknown as well.

The order of the work needs some thought, because the first two pictures share one window. The customer picture is taken after switching to customer mode and selecting a tree item and a row, and the query picture is then taken from the same window. If I skipped that preparation whenever `customer` is not chosen, the query pane would start from another state, and the picture could differ from the one a full run gives. I therefore leave the switch and the selection unconditional and make only the saving of the customer picture depend on the choice. This also keeps exit code 1 for a refused customer mode, whichever pictures are asked for.

The query steps are different. Triggering `Command::Query`, filling `chkName` and `edtComName` and clicking `btnQuery` serve only the query picture, so they go under the condition together with its save. The export dialog gets an empty scope and `std::nullopt` for the query, so its contents do not depend on whether a query ran before it. It can therefore be built under its own condition, and leaving the query out does not change what it is given.

The result variable has to change slightly. At present `ok` is initialised from the customer save, which may now be skipped. I start it at true, assign the customer result when that picture is taken, and keep the later saves to the left of `&&`. A failed earlier picture then still does not prevent a later one, and `ok` remains false after any failure. A picture that was not chosen has no influence on the exit code.

Two calls show the difference. With `results_screenshots out query`, `argc` is 3, so the present check prints the usage line and returns 2 without a picture. Under the new lines the set holds only `query`, the customer save is passed over, `out/results-query.png` is written and the dialog is never constructed. With `results_screenshots out`, `argc` is 2, the set holds all three names, and the same three files are saved in the same order as now.

One detail remains to be checked by running it. `SaveScreenshot` is declared to show the widget and let it paint, so in a full run the window has been shown by the time the query is triggered. With `query` alone, that first save does not happen, and the window may still be hidden during the query steps, depending on what `Open` does. Triggering an action and setting fields do not need a visible window in Qt, and the query save shows the window before it captures it, so I expect the same picture.

The comments have to follow the behaviour: the usage in the header, the meaning of the return values, and the reason why the customer set-up always runs. A check of the program should pin down four calls. The folder alone gives three files, `query` gives just its own file, `export customer` gives those two in whatever order they are typed, and an unknown word gives exit code 2 with no file written. No argument at all must still print the usage line and return 2.

@@ -1,6 +1,7 @@
 // Renders the result windows to PNG files for a person to look at: the main
 // window in customer management mode with a folder's companies, the query
-// pane, and the export dialog. Usage: results_screenshots OUTPUT_DIR
+// pane, and the export dialog. Usage: results_screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is customer, query or export; without one all three are taken.
 #include "ResultsWindow.h"
 #include "Screenshot.h"
 #include "app/MainShell.h"
@@ -18,10 +19,36 @@
 #include <QTreeWidget>
 
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
 using corvane::app::Command;
+
+// The names that choose pictures on the command line; NAME is saved as results-NAME.png.
+constexpr std::string_view kCustomer = "customer";
+constexpr std::string_view kQuery = "query";
+constexpr std::string_view kExport = "export";
+
+// The pictures named after the output folder, or all of them when none is named. Empty optional
+// for an unknown name, which is reported on standard error.
+std::optional<std::set<std::string_view>> ChosenPictures(int argc, char** argv) {
+    const std::set<std::string_view> all = {kCustomer, kQuery, kExport};
+    if (argc == 2) {
+        return all;
+    }
+    std::set<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!all.contains(argv[i])) {
+            std::cerr << "unknown picture: " << argv[i] << "\n";
+            return std::nullopt;
+        }
+        chosen.insert(argv[i]);
+    }
+    return chosen;
+}
 
 // Values derive from the counter alone, so each run gives the same companies. For i = 7: city 7 %
 // 5 = 2 is 深圳, trade 7 % 4 = 3 is 化工原料, the phone is 022-6712345, the engine 1 + 7 % 3 = 2 and the
@@ -59,12 +86,16 @@
 
 } // namespace
 
-// Returns 0 when the three pictures are saved, 1 when customer mode is refused or a picture fails,
-// and 2 for a wrong number of arguments.
+// Returns 0 when the chosen pictures are saved, 1 when customer mode is refused or a picture fails,
+// and 2 for a missing output folder or an unknown picture name.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: results_screenshots OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: results_screenshots OUTPUT_DIR [customer|query|export]...\n";
+        return 2;
+    }
+    const auto pictures = ChosenPictures(argc, argv);
+    if (!pictures) {
         return 2;
     }
     // The folder has to exist already, because saving a picture does not create it.
@@ -74,6 +105,8 @@
     Fill(w.folder);
     w.Open(20);
     w.window->resize(1280, 800);
+    // Customer mode and the selection below are set up whichever pictures are chosen, so that the
+    // query picture starts from the same window state alone as in a full run.
     if (!w.window->SwitchToCustomerMode()) {
         return 1;
     }
@@ -83,23 +116,31 @@
     // The row is picked after the tree's item became current, since that choice can change what
     // the list holds. The current row gives the detail view something to show.
     list->setCurrentIndex(list->model()->index(2, 1));
-    bool ok =
-        corvane::test::SaveScreenshot(*w.window, out + QStringLiteral("results-customer.png"));
+    bool ok = true;
+    if (pictures->contains(kCustomer)) {
+        ok = corvane::test::SaveScreenshot(*w.window, out + QStringLiteral("results-customer.png"));
+    }
 
-    w.window->Action(Command::Query)->trigger();
-    w.Find<QCheckBox>("chkName")->setChecked(true);
-    w.Find<QLineEdit>("edtComName")->setText(QStringLiteral("上海"));
-    w.Click("btnQuery");
-    // The call stands left of && so that this picture is still taken when an earlier one failed;
-    // ok stays false in that case.
-    ok = corvane::test::SaveScreenshot(*w.window, out + QStringLiteral("results-query.png")) && ok;
+    if (pictures->contains(kQuery)) {
+        w.window->Action(Command::Query)->trigger();
+        w.Find<QCheckBox>("chkName")->setChecked(true);
+        w.Find<QLineEdit>("edtComName")->setText(QStringLiteral("上海"));
+        w.Click("btnQuery");
+        // The call stands left of && so that this picture is still taken when an earlier one
+        // failed; ok stays false in that case.
+        ok = corvane::test::SaveScreenshot(*w.window, out + QStringLiteral("results-query.png")) &&
+             ok;
+    }
 
-    corvane::app::TfrmExport dialog(w.window->Store(), {}, std::nullopt, w.window.get());
-    // The path is just text for the picture: no button is clicked, so no export starts.
-    dialog.findChild<QLineEdit*>(QStringLiteral("edtFile"))
-        ->setText(QStringLiteral("/home/user/公司信息.xlsx"));
-    // show() returns at once, unlike exec(), so the picture can be taken from here.
-    dialog.show();
-    ok = corvane::test::SaveScreenshot(dialog, out + QStringLiteral("results-export.png")) && ok;
+    if (pictures->contains(kExport)) {
+        corvane::app::TfrmExport dialog(w.window->Store(), {}, std::nullopt, w.window.get());
+        // The path is just text for the picture: no button is clicked, so no export starts.
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtFile"))
+            ->setText(QStringLiteral("/home/user/公司信息.xlsx"));
+        // show() returns at once, unlike exec(), so the picture can be taken from here.
+        dialog.show();
+        ok = corvane::test::SaveScreenshot(dialog, out + QStringLiteral("results-export.png")) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
